A colour of clNone means that a frame side or line is not drawn, but this meaning is lost once a new colour is derived from it. Scaling or shifting clNone, or blending it part of the way into another colour, gives an ordinary grey or tinted colour, so something meant to stay invisible can be painted. Derived colours should keep clNone as clNone. Blending a real colour part of the way into clNone should leave that colour as plain RGB instead of fading it to white. Blends at exactly 0 and 100 percent, colorToRgb, Brightness and ContrastGray should give the same results as today.

The header describes clNone as "No colour: a frame side or line that is not drawn", and its value is 0x1FFFFFFF. The functions here do not carry that meaning along. colorToRgb treats a value as a system colour when its high byte is exactly 0xFF, and everything else goes through the mask 0x00FFFFFF. The high byte of clNone is 0x1F, so it comes out as 0xFFFFFF, which is plain white. The comment in colorToRgb already says so, and the conversion alone is defensible, because a function that must return RGB has to return something.

The trouble starts in the functions that derive one colour from another. ScaleColor and ShiftColor both resolve their argument first and then work on the three channels, so the marker is gone before any arithmetic begins. ScaleColor(clNone, 50) computes 127.5 per channel, which rounds to 128, and returns 0x808080. ShiftColor(clNone, -40) returns a grey with 215 in each channel. A caller that later compares the result with clNone to decide whether to draw sees a real colour, and draws it.

BlendColor has the same problem with an extra inconsistency. At exactly 0 percent it hands color1 back unchanged, so clNone survives. At 40 percent into black, each channel becomes 0.6 times 255, which is 153, and the result is 0x999999. An undrawn frame therefore stays undrawn at one percentage and turns into a visible grey at the next. The box tool and the ruler tool both compute their frame colour by blending it with the chart colour, using a transparency as the percentage, so this is a plausible path if a frame colour is ever clNone.

The first decision is where the check belongs. Making colorToRgb return clNone looks like the shortest way, but its contract is a plain RGB colour with other high bytes dropped, and callers elsewhere take channels from its result. It would also not help, because the channel arithmetic after it would still turn clNone into something else. So colorToRgb keeps its behaviour, and the deriving functions test for clNone before they call it. I add a sentence to the comment there, so that the next person who writes such a function knows about the order.

ScaleColor and ShiftColor have the same shape: resolve the colour, apply one function to each channel, and pack the result. I put that shape into a small template, mapChannels, next to clampChannel, and let it return clNone early. Then the rule is written once for both functions, and each of them is left with just its own channel formula. Those formulas stay exactly as they are, including the clampChannel call in one and the integer std::clamp in the other, so a drawn colour gets the same result as before. For instance, ScaleColor of (200, 100, 50) at 50 percent is still (100, 50, 25).

BlendColor takes two colours, so it does not fit that template and needs its own rule. I let color1 decide whether there is a colour at all. The callers that blend pass the tool's own colour first and a background second, with a transparency or a fixed 40 as the percentage. If color1 is clNone, the partial blend is clNone. If just color2 is clNone, there is nothing to fade into, so color1 remains. Returning clNone whenever either input is clNone would be simpler, but then a perfectly good frame would vanish because its background is unset.

A second example shows the color2 case. Blending (200, 0, 0) at 25 percent into clNone today mixes in white: red becomes 213.75 and rounds to 214, while green and blue become 63.75 and round to 64. With the new rule the result is (200, 0, 0). I return colorToRgb(color1) there and not color1 itself, because a partial blend gives plain RGB today, even when color1 is a system colour. The exact cases of 0 and 100 percent are tested before the new checks, so they still hand back an input unchanged, and a 100 percent blend into clNone is still clNone.

Brightness returns a double and has no way to say "no colour", so it keeps measuring clNone as white, which gives 255. ContrastGray builds on it and has to produce a grey that can be seen, so I leave it alone as well. I write this down above Brightness, because otherwise the difference between these two functions and the others could look like an oversight. The test is an exact comparison with clNone, so real white, 0x00FFFFFF, is still scaled, shifted and blended normally.

There is one consequence to check in the callers. The ruler tool shifts a base colour by -40 or 64 to get the two ends of a shade. If that base can be clNone, the shifted end is now clNone too, and it would probably be painted as white if it is converted without a check. The selected tool's marker shadow, which scales the marker colour to 50 percent, is in the same position. I expect both to receive real colours in practice, but that still has to be confirmed. The menu code resolves its colour through colorToRgb before scaling, so clNone never reaches ScaleColor from there.

Tests should pin clNone for ScaleColor, for ShiftColor with positive, negative and zero deltas, and for BlendColor with clNone as color1 at a partial percentage. They should also pin the color2 case with both a plain colour and a system colour as color1, and the results at exactly 0 and 100 percent with clNone on either side. A check that 0x00FFFFFF scaled to 50 percent still gives 0x808080 guards against confusing white with clNone. Finally, colorToRgb(clNone) should stay 0xFFFFFF and Brightness(clNone) should stay 255.

@@ -1,8 +1,13 @@
 /*
  * Converts stored colours to plain RGB and derives new ones by blending two colours, averaging
  * brightness, choosing a contrasting grey, and scaling or shifting channels. Each function
- * resolves its inputs through colorToRgb first. BlendColor at exactly 0 or 100 percent hands an
- * input back unchanged, system colour or not.
+ * resolves its inputs through colorToRgb before it reads their channels. BlendColor at exactly 0
+ * or 100 percent hands an input back unchanged, system colour or not.
+ *
+ * clNone marks something that is not drawn, and a colour derived from it is not drawn either:
+ * ScaleColor and ShiftColor return clNone for it, and so does a partial blend that starts from it.
+ * A partial blend into clNone has nothing to fade into and keeps color1, as plain RGB. Brightness
+ * and ContrastGray must give a number and a visible grey, so they take clNone as white.
  */
 #include "color.h"
 
@@ -35,12 +40,30 @@
     return static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
+// True only for the exact marker value; real white, 0x00FFFFFF, is a colour like any other.
+constexpr bool isNoColor(TColor color)
+{
+    return color == clNone;
+}
+
+// Resolves the colour and applies fn to its red, green and blue. fn takes a channel and returns
+// the new one, already within 0..255. clNone has no channels and comes back as it is.
+template <typename Fn>
+TColor mapChannels(TColor color, Fn fn)
+{
+    if (isNoColor(color))
+        return clNone;
+    const TColor c = colorToRgb(color);
+    return rgbColor(fn(redOf(c)), fn(greenOf(c)), fn(blueOf(c)));
+}
+
 } // namespace
 
 TColor colorToRgb(TColor color)
 {
     // Only a high byte of exactly 0xFF marks a system colour, and an index past the table gives
-    // black; clNone, 0x1FFFFFFF, falls to the mask below and becomes 0xFFFFFF.
+    // black; clNone, 0x1FFFFFFF, falls to the mask below and becomes 0xFFFFFF. The result no longer
+    // tells clNone from white, so code that must keep clNone tests for it before calling this.
     if ((color & 0xFF000000u) == kSystemColorFlag) {
         const auto index = color & 0xFFu;
         return index < kSystemColors.size() ? kSystemColors[index] : 0;
@@ -54,6 +77,12 @@
         return color1;
     if (percent == 100)
         return color2;
+    // In between, color1 decides whether there is a colour at all: an undrawn frame stays undrawn
+    // on any background, and a drawn one keeps its colour when the background is clNone.
+    if (isNoColor(color1))
+        return clNone;
+    if (isNoColor(color2))
+        return colorToRgb(color1);
     const TColor a = colorToRgb(color1);
     const TColor b = colorToRgb(color2);
     auto mix = [percent](int c1, int c2) {
@@ -64,6 +93,8 @@
                     mix(blueOf(a), blueOf(b)));
 }
 
+// There is no number for "no colour", so clNone is measured as the white that colorToRgb makes of
+// it, 255. ContrastGray relies on this and gives clNone the same grey as white.
 double Brightness(TColor color)
 {
     const TColor c = colorToRgb(color);
@@ -82,16 +113,12 @@
 
 TColor ScaleColor(TColor color, double percent)
 {
-    const TColor c = colorToRgb(color);
-    auto scale = [percent](int ch) { return clampChannel(ch * percent / 100.0); };
-    return rgbColor(scale(redOf(c)), scale(greenOf(c)), scale(blueOf(c)));
+    return mapChannels(color, [percent](int ch) { return clampChannel(ch * percent / 100.0); });
 }
 
 TColor ShiftColor(TColor color, int delta)
 {
-    const TColor c = colorToRgb(color);
-    auto shift = [delta](int ch) { return std::clamp(ch + delta, 0, 255); };
-    return rgbColor(shift(redOf(c)), shift(greenOf(c)), shift(blueOf(c)));
+    return mapChannels(color, [delta](int ch) { return std::clamp(ch + delta, 0, 255); });
 }
 
 } // namespace rizud
